Once a link trace is switched on with `--trace` or `KORVEX_TRACE`, it records every kind of event. Someone who only cares about requests and timeouts still has to dig them out of the stream lines.

Let the user choose which kinds are written: `--trace-kinds REQUEST,TIMEOUT` on the command line, or `KORVEX_TRACE_KINDS` when the option is absent. The names are those shown in the trace. An unknown name should be mentioned in the trace and otherwise ignored, and a list without any known name should leave the trace complete. Without a selection nothing changes.

At present `WriteLinkTrace` makes one decision before it writes: if `LinkTraceFile` is null it returns, otherwise the line goes out whatever its `kind` is. `OpenLinkTraceFromArgs` looks for a file name after `--trace`, then in `KORVEX_TRACE`, and hands it to `OpenLinkTrace`. So the user can choose where the trace goes but not what is in it. While the sensor streams, the STREAM lines probably outnumber the others by far, and each one costs a write as well as reading time.

The selection belongs in `WriteLinkTrace`, right after the null test. The calls in com232.cpp go through the `LinkTrace` wrapper with a kind as their first argument, so a check in the writer covers them without touching any of them. The alternative is to filter at each trace point, but that spreads one setting over the link code. The cost of my choice is that a caller still prepares its note for a line that is then dropped, which I accept because it happens only while a trace is open.

I store the selection as a bit mask, `gTraceKinds`, with one bit per `LinkTraceKind`. Its default is `kAllKinds`, which has every bit set, so even a value for which `KindName` falls through to "?" is still written when nobody has selected anything. `OpenLinkTrace` puts the mask back to `kAllKinds` on each successful open. That matters because the benches, the tests and the command-line program open traces directly with a path, and a selection left over from an earlier trace must not thin out theirs.

The names in the list are compared with what `KindName` returns, so the words the user types are exactly the words in the kind column. A second table of names would have to be kept in step by hand. The comparison checks the length and the characters and is case-sensitive: "REQ" does not select REQUEST, and "stream" does not select STREAM. The loop runs up to `TRACE_NOTE`, the last enumerator, so `kKindCount` has to follow if a kind is ever added behind it.

The lookup for the new setting should obey the same rule as the file name: the argument after the option wins, a trailing option without a value is passed over, and an empty variable counts as unset. That rule sits inside `OpenLinkTraceFromArgs` today, so I move it into `ArgOrVariable` and use it for both settings. The results for the path stay as they are. An explicit empty name after `--trace` still reaches `OpenLinkTrace` and still yields -1, because the helper turns only an empty variable into null, not an empty argument. A failed open after `--trace` still does not fall back to the variable.

A misspelt name needs an answer. Returning -1 would be wrong, since -1 from this function means that the file cannot be written, and the startup code probably tells the user exactly that. Ignoring the name silently would leave someone wondering where the lines went. I therefore write a NOTE line into the trace itself, while the mask still has every bit set, so the message appears even when NOTE is not among the selected kinds. If no name in the list is known, the mask stays at `kAllKinds`, because a complete trace is more useful than an empty one.

Take `--trace t.txt --trace-kinds REQUEST,TIMEOUT`. Under the present lines the second option has no effect here, and a STREAM event is written like any other. Under the new lines the mask holds the bits of `TRACE_REQUEST` and `TRACE_TIMEOUT`, so a call with `TRACE_STREAM` returns before the first `fprintf`, while a request is formatted as before.

Now take `KORVEX_TRACE_KINDS=REQUEST,FOO` with a trace file given. The trace starts with a NOTE line for command 0 that carries "(unknown trace kind FOO, ignored)", and after that only REQUEST lines follow. With `FOO` alone the same note appears and every kind is still written. An empty element, as in `REQUEST,,ANSWER`, is skipped without a note.

That note is a real write, so on a full disk the trace can already switch itself off inside `OpenLinkTraceFromArgs`, which still returns 0. This matches the existing idea that opening and writing fail separately, and a further note then finds `LinkTraceFile` null and returns. Whether the failure reaction is installed by that time in startup still has to be checked, as does whether anything else in the program objects to an unfamiliar option in `argv`.

A test should open through `OpenLinkTraceFromArgs` with a selection, write one line of several kinds and find only the selected ones in the file. It should also pin down the note for an unknown name, the complete trace when no name is known, the precedence of the option over the variable, and that a later direct `OpenLinkTrace` writes all kinds again.

@@ -2,7 +2,8 @@
  * Writes the traffic of the link to a text file, one flushed line per event, and switches itself
  * off when a write fails. LinkTraceFile is both the handle and the on/off switch: opening sets it,
  * closing or a failed write makes it null again, and WriteLinkTrace returns at once while it is
- * null. Time stamps count from gTraceStartS, which is taken when the file opens.
+ * null. Time stamps count from gTraceStartS, which is taken when the file opens. A trace opened from
+ * the program's arguments can be narrowed to some kinds of line; any other trace holds all kinds.
  */
 #include "link/trace.h"
 
@@ -19,8 +20,13 @@
 constexpr int kKindWidth = 8; // "%-8s" as the simulated sensor writes it
 const char kTraceOption[] = "--trace";
 const char kTraceVariable[] = "KORVEX_TRACE";
+const char kKindsOption[] = "--trace-kinds"; // kind names with commas between: REQUEST,TIMEOUT
+const char kKindsVariable[] = "KORVEX_TRACE_KINDS";
+constexpr int kKindCount = TRACE_NOTE + 1; // TRACE_NOTE is the last kind
+constexpr unsigned kAllKinds = ~0u;
 
-double gTraceStartS = 0.0; // Timer() when the trace was opened
+double gTraceStartS = 0.0;         // Timer() when the trace was opened
+unsigned gTraceKinds = kAllKinds;  // bit 1 << kind is set for each kind that is written
 
 struct CommandName {
     uint16_t code;
@@ -69,6 +75,39 @@
     return "?";
 }
 
+// The argument after option, else the variable when it is set and not empty, else null. Stops one
+// short of the end because an option needs its value after it: a trailing option is passed over
+// and the variable decides.
+const char* ArgOrVariable(int argc, char** argv, const char* option, const char* variable) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Narrows the open trace to the kinds named in list. An unknown name is noted in the trace, which
+// still takes every kind at that point; a list without a known name leaves the trace complete.
+void SelectKinds(const char* list) {
+    unsigned kinds = 0;
+    for (const char* name = list;;) {
+        const size_t length = std::strcspn(name, ",");
+        unsigned bit = 0;
+        for (int k = 0; k < kKindCount; ++k) {
+            const char* known = KindName(static_cast<LinkTraceKind>(k));
+            if (std::strlen(known) == length && std::strncmp(name, known, length) == 0) bit = 1u << k;
+        }
+        if (bit == 0 && length > 0) {
+            char note[96];
+            std::snprintf(note, sizeof note, "unknown trace kind %.*s, ignored", static_cast<int>(length), name);
+            WriteLinkTrace(TRACE_NOTE, 0, nullptr, 0, note);
+        }
+        kinds |= bit;
+        if (name[length] == '\0') break;
+        name += length + 1;
+    }
+    if (kinds != 0) gTraceKinds = kinds;
+}
+
 } // namespace
 
 FILE* LinkTraceFile = nullptr;
@@ -84,18 +123,18 @@
     LinkTraceFile = std::fopen(path, "w");
     if (LinkTraceFile == nullptr) return -1;
     LinkTraceFailed = 0;
+    gTraceKinds = kAllKinds; // a selection made for an earlier trace ends with it
     gTraceStartS = Timer();
     return 0;
 }
 
 int OpenLinkTraceFromArgs(int argc, char** argv) {
-    // Stops one short of the end because the option needs a file name after it: a trailing --trace
-    // is passed over and the environment variable decides. Once the option is found with a name, a
-    // failure to open does not fall back to the variable.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], kTraceOption) == 0) return OpenLinkTrace(argv[i + 1]);
-    const char* path = std::getenv(kTraceVariable);
-    if (path != nullptr && path[0] != '\0') return OpenLinkTrace(path);
+    // Once the option is found with a name, a failure to open does not fall back to the variable.
+    const char* path = ArgOrVariable(argc, argv, kTraceOption, kTraceVariable);
+    if (path == nullptr) return 0;
+    if (OpenLinkTrace(path) < 0) return -1;
+    const char* kinds = ArgOrVariable(argc, argv, kKindsOption, kKindsVariable);
+    if (kinds != nullptr) SelectKinds(kinds);
     return 0;
 }
 
@@ -117,6 +156,7 @@
 // command directly.
 void WriteLinkTrace(LinkTraceKind kind, uint16_t command, const uint8_t* bytes, int count, const char* note) {
     if (LinkTraceFile == nullptr) return;
+    if ((gTraceKinds & (1u << kind)) == 0) return;
     std::fprintf(LinkTraceFile, "%10.6f %-*s cmd %3u ", Timer() - gTraceStartS, kKindWidth, KindName(kind),
                  static_cast<unsigned>(command));
     for (int i = 0; bytes != nullptr && i < count; ++i)
